The menu button test spends time on a comic even for the cases that start from the map: it builds an unused comic scene and runs a closing round of updates with nothing to close. Make those cases cheaper, and check that closing the comic really returns to the map.

Each pass of the loop creates a `ComicStandIn` and sets its bounds before it looks at `c.fromComic`. At the end it calls `settle()` whether or not `comic->closeTo(0)` has run. `settle()` is the expensive part, because without an argument it posts 40 update events to the device, and each one steps the running application. For a case that starts from the map, no scene move comes between the `settle()` after the menu press and that last call, so these updates have nothing to carry through.

I make both steps depend on `c.fromComic`. The smart pointer stays declared outside the branch, because the comic has to outlive the push and is needed again when it is closed. It is simply left empty for a map case. Passing a smaller count to `settle()` would also save time, but it would shorten the wait in the comic case too, where a real transition has to finish. Skipping the call only where nothing was closed leaves that wait at its full length.

Take "hidden objects from the map", where `fromComic` is false. At present it allocates a comic that is never pushed and ends with 40 updates after its last check. With the change it allocates no comic and runs none of those updates. For "auction from a comic", where `fromComic` is true, the comic is still created, sized and pushed, then closed and followed by the same 40 updates.

The point to be careful about is the start of the next case, where `openMap()` pushes a new map if the covered scene is on top. That push needs the previous close to be complete, and the wait that follows the menu press probably covers this, since the stand-in scenes have no animations of their own. The comic branch also gets a check that `top()` is `map.get()` after the close. Today the comment claims this, but the lines there do not verify it, and it is the only reason to wait at that point.

@@ -284,10 +284,12 @@
 		if (top() == covered.get())
 			openMap();
 		ASSERT_EQ(top(), map.get()) << c.name;
-		SmartPointer<ComicStandIn> comic(new ComicStandIn());
-		comic->setBounds({1024, 768, 0});
+		// Stays empty for a case that starts from the map.
+		SmartPointer<ComicStandIn> comic;
 		if (c.fromComic)
 		{
+			comic = SmartPointer<ComicStandIn>(new ComicStandIn());
+			comic->setBounds({1024, 768, 0});
 			// The comic is pushed over the map, so the game opens from the comic.
 			ASSERT_TRUE(top()->pushScene(comic.get(), false, SceneNode::nameIdNavFrom(), SceneNode::nameIdNavTo()));
 			settle();
@@ -308,10 +310,13 @@
 			EXPECT_TRUE(covered->hasPlayed("NavBackTo")) << c.name;
 		// Leaving through the menu writes no score.
 		EXPECT_EQ(list(ProfileKey::Scores), "") << c.name << ": leaving keeps no result";
-		// Back on the map for the next case.
+		// Closing the comic returns to the map for the next case. A case from the map has nothing left to
+		// close, so it does not wait again.
 		if (c.fromComic)
+		{
 			comic->closeTo(0);
-		// Closing the comic returns to the map for the next case.
-		settle();
+			settle();
+			EXPECT_EQ(top(), map.get()) << c.name;
+		}
 	}
 }
